The keychain worker is meant to start with its first job, so that a keychain nobody uses costs no thread. Today, destroying a keychain that never asked for anything still starts the thread, only to wait on it. Destroying a keychain also waits for jobs that other keychains have queued, although it needs just its own to be finished. We want an unused keychain to go away without a thread or a wait, and a used one to wait for its own jobs. Queued work must still run in order and must not be lost.

The comment above Keychain::Worker promises that a keychain nobody uses costs no thread. post keeps that promise, because it creates thread_ only when a job arrives. drain breaks it, because its way of waiting is to post a marker job that fulfils a promise. The destructor of Keychain calls drain unconditionally, so the promise fails for exactly the keychain it was made for.

Take a single keychain that is built and destroyed without any operation. Under the present lines the destructor calls drain, drain calls post, jobs_ holds one marker, and thread_ is not joinable, so a std::thread starts. It runs the marker, done.wait() returns, and worker_.reset() then stops and joins the new thread. All of that happens to confirm that nothing was pending.

The second weakness comes from the same marker. The worker is shared by every keychain of the process, and a marker goes to the back of the common queue. The destructor's comment says that it waits for this keychain's jobs because they use the keychain and its store. What it actually waits for is every job queued so far, whichever keychain asked for it.

Suppose keychain A queues one job and keychain B then queues three, and A's job is finished when A is destroyed. The marker becomes the fifth job, so A's destructor sits through those of B's three that are still outstanding. Each of them may be a D-Bus round trip or a settings file write. None of them touches A, its store or its receiver, so the wait protects nothing.

Both problems go away if waiting is not itself a job. I number the jobs in queueing order: posted_ counts those handed in and done_ counts those finished. Because one thread runs them strictly from the front, done_ >= n means that job n and everything before it are finished. A waiter then only needs a second condition variable, progress_, and the number it is waiting for.

A cheaper fix would be to let drain return early when thread_ is not joinable. That cures the unused keychain in a process with no other activity, but as soon as another keychain has started the shared thread, the unused one queues its marker behind that keychain's work again. It would also leave the destructor waiting for foreign jobs, so it covers only half of the problem.

Giving each keychain its own worker would separate the waits completely, but it would destroy the reason for sharing: a read through one keychain has to follow the writes queued through another. The single queue therefore stays. What I add is a record of who queued what, reduced to the one fact the destructor needs, namely the number of the last job of each owner. A std::map from const Keychain * to that number holds it inside Worker, so the class declaration in the header needs no new member.

The new release looks up the owner. With no entry it returns at once, which is the unused case: no job, no thread, and ~Worker finds nothing to join. With an entry it waits until done_ reaches that number and then erases the entry. Erasing matters because a later Keychain can be built at the same address and must not inherit an old number. In the example with A and B, the entry for A is 1 and done_ is at least 1, so A leaves immediately.

The wait in release reads the map entry again on each wake instead of copying the number first. If a job queues another job for the same keychain while the destructor is waiting, the entry grows and the wait covers that job too. The iterator stays valid during this, since inserting into a std::map does not invalidate iterators; a std::unordered_map would be less safe here because it can rehash.

drain keeps its meaning of waiting for every job queued before it, by any keychain. It takes posted_ at the moment of the call, so jobs that arrive later do not extend the wait, just as jobs behind the marker did not. finishQueued probably depends on that breadth, and tests use it to settle queued work before they check results, so I do not narrow it.

In run the order of the last steps is important. The job is executed without the lock, then cleared so that its captures are destroyed, and only then is done_ raised under the lock and progress_ notified. A waiter that goes on may destroy the keychain or its store, so nothing belonging to the finished job should still be alive at that point. notify_all is needed because several threads can wait for different numbers.

Stopping is unaffected. The loop still returns only when jobs_ is empty, so jobs that are queued when stopping_ is set are carried out first. The last keychain to go releases its own jobs, and worker_.reset() then joins the thread. The receiver in home_ outlives every job of its keychain, because the result of a queued operation is posted from within the job, before that job counts as done.

call can use the same numbers. At present it goes through ahead, which allocates a shared promise and a shared future only to wait for them immediately. With the number returned by post it can write into a local result and wait for that job. Capturing operation and result by reference is safe, since call does not return before the job is done and cleared, and the mutex orders the write before the read. ahead keeps its promise, because its caller takes the answer later.

A test should destroy an unused keychain while a second one has a job blocked in its store, and check that the destructor returns before the block is lifted; today that would hang. Another should queue writes through a keychain, destroy it, and find all of them in the store in order. A third should let a keychain with a finished job go while a later job of another is blocked. The thread count itself is awkward to check portably, so I would leave it to the first case.

@@ -6,8 +6,10 @@
 #include <QSettings>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,45 +40,79 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void post(std::function<void()> job)
-    {
+    // The place of a job in the order of queueing, counted from 1. The jobs are done in that
+    // order, so waiting for one needs no job of its own (and no thread when there is none).
+    using Ticket = std::uint64_t;
+
+    // Queues `job` for `owner`, which must be released before its life ends.
+    Ticket post(const Keychain *owner, std::function<void()> job)
+    {
+        Ticket ticket = 0;
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
+            ticket = ++posted_;
+            lastOf_[owner] = ticket;
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_one();
-    }
-
-    // Returns once every job queued before has been done.
+        return ticket;
+    }
+
+    // Returns once the job with this ticket, and so every job before it, has been done.
+    void waitFor(Ticket ticket)
+    {
+        std::unique_lock lock(mutex_);
+        progress_.wait(lock, [this, ticket] { return done_ >= ticket; });
+    }
+
+    // Returns once every job queued before, by any keychain, has been done.
     void drain()
     {
-        std::promise<void> reached;
-        std::future<void> done = reached.get_future();
-        post([&reached] { reached.set_value(); });
-        done.wait();
+        std::unique_lock lock(mutex_);
+        progress_.wait(lock, [this, last = posted_] { return done_ >= last; });
+    }
+
+    // Returns once every job of `owner` has been done, and forgets it. Jobs that other
+    // keychains queued after its last one are not waited for.
+    void release(const Keychain *owner)
+    {
+        std::unique_lock lock(mutex_);
+        const auto last = lastOf_.find(owner);
+        if (last == lastOf_.end()) return;
+        // Read anew on each wake: a job may have queued another one for its keychain.
+        progress_.wait(lock, [this, last] { return done_ >= last->second; });
+        lastOf_.erase(last);
     }
 
 private:
     void run()
     {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                // Queued jobs are done even when stopping: they are writes the user expects kept.
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            // Queued jobs are done even when stopping: they are writes the user expects kept.
+            if (jobs_.empty()) return;
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
             job();
+            // What the job holds goes before those who wait for it go on.
+            job = nullptr;
+            lock.lock();
+            ++done_;
+            progress_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;     // a job was queued, or the worker is to stop
+    std::condition_variable progress_; // a job was done
     std::deque<std::function<void()>> jobs_;
+    Ticket posted_ = 0; // of the job queued last
+    Ticket done_ = 0;   // of the job done last
+    // The last job of each keychain that has queued any.
+    std::map<const Keychain *, Ticket> lastOf_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -103,8 +139,9 @@
 Keychain::~Keychain()
 {
     // This keychain's jobs first (they use it and its store); their results are then posted
-    // to a receiver that still exists and is deleted right after, with them.
-    worker_->drain();
+    // to a receiver that still exists and is deleted right after, with them. The jobs of
+    // other keychains use nothing of this one and are left to the worker.
+    worker_->release(this);
     worker_.reset();
 }
 
@@ -125,14 +162,20 @@
 
 SecretResult Keychain::call(std::function<SecretResult(SecretStore &)> operation)
 {
-    return ahead(std::move(operation)).get();
+    // The job may use these by reference: it is done before this returns.
+    SecretResult result;
+    const Worker::Ticket asked =
+        worker_->post(this, [this, &operation, &result] { result = operation(store_); });
+    worker_->waitFor(asked);
+    return result;
 }
 
 std::shared_future<SecretResult> Keychain::ahead(std::function<SecretResult(SecretStore &)> operation)
 {
     auto answered = std::make_shared<std::promise<SecretResult>>();
     std::shared_future<SecretResult> result = answered->get_future().share();
-    worker_->post([this, operation = std::move(operation), answered] { answered->set_value(operation(store_)); });
+    worker_->post(this,
+                  [this, operation = std::move(operation), answered] { answered->set_value(operation(store_)); });
     return result;
 }
 
@@ -140,7 +183,7 @@
                      std::function<void(const SecretResult &)> delivered)
 {
     QObject *home = home_.get();
-    worker_->post([this, home, operation = std::move(operation), delivered = std::move(delivered)]() mutable {
+    worker_->post(this, [this, home, operation = std::move(operation), delivered = std::move(delivered)]() mutable {
         SecretResult result = operation(store_);
         // A posted call is dropped with its receiver, so nothing arrives after the keychain.
         QMetaObject::invokeMethod(
@@ -151,7 +194,7 @@
 
 void Keychain::queueAside(std::function<void()> job)
 {
-    worker_->post(std::move(job));
+    worker_->post(this, std::move(job));
 }
 
 void Keychain::finishQueued()
